The pmd tests cover damaged input only thinly. The timestamp rows stop at a bad month, a bad hour and a short line, the short-text check uses a text of two lines, and the damaged file section always comes first. Please also cover impossible dates and minutes, a stray letter, an empty timestamp, empty and one-line texts, malformed processor records, disk counters that go back or have no readable predecessor, saving after a damaged load, and damage between two file sections. Agents and old files can contain such data, and it must not turn into false figures.

These tests describe how a performance history is read, and the damaged cases they hold are mostly the simplest ones. The rejected timestamps include month 13, hour 24 and a line that stops after the minutes. The short text is the two lines "sload" and "x". The damaged file puts a "bogus" section in front of everything else. Each of these is a good check, but each shows one position or one form of damage, and a parser can pass them while it still mishandles a close neighbour.

The timestamp rows are the clearest example. Month 13 can be refused by a plain range check on the month, and hour 24 by one on the hour. The line "20070230 14:05:09" passes every such range check, yet 30 February does not exist. Under the present rows nothing says what must happen to it. With a row whose expected QDateTime is invalid, the test demands an error for it. I do the same for minute 60, for a letter in place of the last digit of the day, and for an empty line.

These four belong in the existing table and not in a function of their own. The table already uses QDateTime() as the expected value for a rejected line, so a new row needs no new logic. I use a default QByteArray for the empty line, because the parser receives only a view of it, and the length is what matters there. A second in the range 60 and above would repeat the point that minute 60 makes, so I leave it out.

The short-text check needs care about the state of the list. After the two-line text the list is empty, so loading another short text into it and finding it empty would prove nothing. I therefore load one good sample before each further text and check that the count is 1. Then I load either a text without any line or one that holds only "sload", and expect IsEmpty() to be true. That function also requires the kind to be pkNone, so a list that keeps its old kind would fail too.

For damaged records I choose "cstatp". Its parser accepts five or more fields and drops a line that has fewer or whose fields do not convert. TKFields discards empty fields, which gives an interesting third form of damage. The record "0|10.00||5.00|85.00" has five columns to the eye but only four fields after splitting. If empty fields were kept and read as zero, it would slip through as a plausible record for processor 0.

The sample I have in mind starts with a good record for processor -1, goes on with three damaged ones for processor 0, and ends with a good one for processor 1. The expected result is two records, with Processor -1 and then 1, and User 30.0 in the second. Checking the count alone would be weaker, because a loader that kept a damaged record and lost the last good one would also give two. The last record matters most here, since it shows that reading goes on after the damage.

Disk samples raise a different question, because a record can be perfectly valid and still be a bad basis for a difference. When a host restarts, its read counter may go from 1000 to 10. A plain subtraction would give -990 reads, and an unsigned one would give an enormous number. ReadsIssued() and WritesIssued() promise 0 in that case. In my example both counters drop, the writes from 500 to 5, so both results must be 0. The next sample has 40 reads and 7 writes, and must give 30 and 2, which shows that counting resumes from the new base.

The other half of the disk case is a predecessor that cannot be read. In the fourth sample the record for "/" has lost its last column, so it has 19 fields where 20 are required and is dropped. The fifth sample has 95 reads for the same partition. The sample directly before has no counters for it, so the answer is 0. It must not be 55, which is the distance to the third sample, because that would book two intervals as one.

I give the fourth sample a second, intact record for "/home". Without it, the result would also depend on what happens to a disk sample that has no readable record at all, and that is a separate question that still has to be checked in the loader. With it, the list must hold five samples and the fourth must hold one record, so the test pins down only what it is about.

Saving after a damaged load connects reading and writing. The existing round trip starts from a clean text, so input and output are equal. With damage they must differ in a precise way: the block stamped "2007-03-01 10:01:00" and the records "0.50|0.25" and "1.50|x|0.20" disappear, while the two good samples come back as they were. I compare the whole list of lines, because a count would not show a stray fragment or a missing empty line.

For the file, the existing case puts the "bogus" section before the first good one. Damage in the middle is harder, since the reader has to end the good section before it and find the start of the one after it. I insert the same damaged section in front of "cstatp" in the saved bytes. Three lists must load, the first with its two samples, then pkCpu and pkDisk. Counting lists alone would not show which neighbour had suffered.

All of this stays within the test class and needs no further header. I considered asserting on network differences as well, but the disk functions state their rule for a lowered counter and a missing predecessor most plainly, so they are the firmer ground. I also leave the existing checks as they are, because each of them still covers a case of its own. What I add expects only behaviour that the parsers and lists already promise, so the program itself should not have to change.

@@ -64,7 +64,12 @@
         QTest::newRow("dashes") << QByteArray("2007-03-15 14:05:09") << QDateTime();
         QTest::newRow("month 13") << QByteArray("20071315 14:05:09") << QDateTime();
         QTest::newRow("hour 24") << QByteArray("20070315 24:05:09") << QDateTime();
+        QTest::newRow("minute 60") << QByteArray("20070315 14:60:09") << QDateTime();
+        // Every number is in its range, yet the calendar has no such day.
+        QTest::newRow("30 February") << QByteArray("20070230 14:05:09") << QDateTime();
+        QTest::newRow("letter for a digit") << QByteArray("2007031x 14:05:09") << QDateTime();
         QTest::newRow("short") << QByteArray("20070315 14:05") << QDateTime();
+        QTest::newRow("empty") << QByteArray() << QDateTime();
     }
     void timestamp()
     {
@@ -154,6 +159,14 @@
         // A text of two lines is no error, but it still clears the two samples loaded before.
         list.LoadFromLines({"sload", "x"});
         QVERIFY(list.IsEmpty());
+        // The same holds for one line and for none; a sample is loaded first so that there is
+        // something to clear.
+        for (const TKLines& text : {TKLines(), TKLines{"sload"}}) {
+            list.LoadFromLines(tabbed({"sload", "20070301 10:00:00", "1|2|3", "", "end"}));
+            QCOMPARE(list.Count(), 1);
+            list.LoadFromLines(text);
+            QVERIFY(list.IsEmpty());
+        }
         try {
             list.LoadFromLines({"cpu", "20070301 10:00:00", "", "end"});
             // QFAIL returns instead of throwing, so the catch below can't swallow it.
@@ -161,6 +174,23 @@
         } catch (const Error& e) {
             QCOMPARE(e.message(), QStringLiteral("Invalid report response format"));
         }
+    }
+
+    // A damaged record costs the sample only that record; the good ones around it stay in order.
+    void badRecordsAreDroppedAlone()
+    {
+        TKPmdList list;
+        // Processor 0 comes three times: a column short, with a word for a number, and with an
+        // empty column, which is skipped and so leaves that record a column short as well.
+        list.LoadFromLines(tabbed({"cstatp", "20070301 10:00:00", "-1|10.00|0.00|5.00|85.00",
+                                   "0|10.00|0.00|5.00", "0|10.00|x|5.00|85.00",
+                                   "0|10.00||5.00|85.00", "1|30.00|0.00|5.00|65.00", "", "end"}));
+        QCOMPARE(list.Count(), 1);
+        const auto& cpu = std::get<TKCpuStatPItems>(list[0].Records);
+        QCOMPARE(cpu.Count(), 2);
+        QCOMPARE(cpu[0].Processor, -1);
+        QCOMPARE(cpu[1].Processor, 1);
+        QCOMPARE(cpu[1].User, 30.0);
     }
 
     // A process sample carries only its timestamp, so a lone timestamp line must be read.
@@ -220,6 +250,34 @@
         QCOMPARE(disk(2)[1].WritesIssued(), 2);
     }
 
+    // Counters that went back (the host restarted) and a partition without a readable record one
+    // sample earlier both count as no reads and writes.
+    void diskCountersWithoutUsablePrevious()
+    {
+        TKPmdList list;
+        // In the fourth sample the record of "/" has lost its last column.
+        list.LoadFromLines(tabbed(
+            {"dinfo", "20070301 10:00:00",
+             "/dev/sda1|/|ext4|8|1|100|4096|50|40|1000|0|0|0|500|0|0|0|0|0|0", "",
+             "20070301 10:01:00", "/dev/sda1|/|ext4|8|1|100|4096|50|40|10|0|0|0|5|0|0|0|0|0|0", "",
+             "20070301 10:02:00", "/dev/sda1|/|ext4|8|1|100|4096|50|40|40|0|0|0|7|0|0|0|0|0|0", "",
+             "20070301 10:03:00", "/dev/sda1|/|ext4|8|1|100|4096|50|40|70|0|0|0|8|0|0|0|0|0",
+             "/dev/sdb1|/home|ext4|8|17|100|4096|50|40|70|0|0|0|7|0|0|0|0|0|0", "",
+             "20070301 10:04:00", "/dev/sda1|/|ext4|8|1|100|4096|50|40|95|0|0|0|9|0|0|0|0|0|0",
+             "", "end"}));
+        QCOMPARE(list.Count(), 5);
+        auto disk = [&](int sample) {
+            return std::get<TKDiskPartitionItems>(list[sample].Records);
+        };
+        QCOMPARE(disk(1)[0].ReadsIssued(), 0);
+        QCOMPARE(disk(1)[0].WritesIssued(), 0);
+        QCOMPARE(disk(2)[0].ReadsIssued(), 30); // counted from the new, lower base
+        QCOMPARE(disk(2)[0].WritesIssued(), 2);
+        QCOMPARE(disk(3).Count(), 1);
+        QCOMPARE(disk(4)[0].ReadsIssued(), 0); // not 55, the distance to the third sample
+        QCOMPARE(disk(4)[0].WritesIssued(), 0);
+    }
+
     void writeAndReadBack()
     {
         const TKLines text = tabbed(
@@ -235,6 +293,20 @@
         // Both samples have the same sda1 counters, so writing differences instead of raw counters
         // would turn them into zeros and fail here.
         QCOMPARE(written.toList(), text.toList());
+    }
+
+    // Dropped blocks and records leave no trace in what is saved.
+    void damagedTextIsSavedWithoutTheDamage()
+    {
+        TKPmdList list;
+        list.LoadFromLines(tabbed({"sload", "20070301 10:00:00", "0.50|0.25|0.10", "0.50|0.25", "",
+                                   "2007-03-01 10:01:00", "1.50|0.75|0.20", "", "20070301 10:02:00",
+                                   "1.50|x|0.20", "2.50|1.25|0.30", "", "end"}));
+        TKLines written;
+        list.SaveToLines(written);
+        const TKLines expected = tabbed({"sload", "20070301 10:00:00", "0.50|0.25|0.10", "",
+                                         "20070301 10:02:00", "2.50|1.25|0.30", "", ""});
+        QCOMPARE(written.toList(), expected.toList());
     }
 
     // Sections one after the other, the middle one a list without samples.
@@ -274,6 +346,16 @@
         back.LoadFromFile(path);
         // Three also shows that loading replaces the lists already held instead of adding to them.
         QCOMPARE(back.Count(), 3);
+
+        // Between two good sections the damage must leave both neighbours whole.
+        QByteArray damaged = written;
+        damaged.replace("cstatp", "bogus\r\nx\r\ny\r\n\r\n\r\ncstatp");
+        QVERIFY(writeFile(path, damaged));
+        back.LoadFromFile(path);
+        QCOMPARE(back.Count(), 3);
+        QCOMPARE(back[0].Count(), 2);
+        QCOMPARE(back[1].Kind(), TKPmdKind::pkCpu);
+        QCOMPARE(back[2].Kind(), TKPmdKind::pkDisk);
     }
 };
 
